When a data centre's host name resolves to several addresses, the latency probe tries the first one and ignores the rest. If that address is dead, refuses the connection or has no route, the data centre counts as unmeasurable, even though another of its addresses would answer quickly. A data centre should be measurable as long as any resolved address accepts a connection within the existing timeout, and its figure should be that of the address that opens first. The timeout must still bound the connection wait as a whole, however many addresses there are. Hosts with a single address should behave as today.

Today `measure` holds the complete result of the name lookup in `addresses` but passes only `*addresses`, the first entry, to `connects`. The comment above that call says so openly. `connects` then opens one socket, starts one non-blocking connect and waits for it with `poll`. Whatever happens to that one attempt decides the result for the whole data centre, because a false return becomes `nullopt`.

That is a poor fit for a figure that describes a data centre. A host name commonly resolves to an IPv6 and an IPv4 address, or to several front ends, and the order of the list says nothing certain about which of them works from this machine. If the first connect fails at once with an error other than `EINPROGRESS`, the function returns false immediately, although a usable address may be the very next entry. If the first address silently drops packets, the function uses up the full timeout and still returns false.

The simplest remedy would be to keep `connects` as it is and call it for each address in turn. I don't like what that does to time. With one shared deadline, a silent first address consumes all of it and the second never gets a chance. With a fresh deadline per address, the wait grows with the length of the list. Splitting the timeout into shares avoids both, but then a slow yet reachable address can fail only because it has neighbours. A sequential version would also need to restart the clock for each attempt, or the failed attempts would inflate the reported latency.

So I want to start all the connections together and wait for them with a single `poll`. The function already uses non-blocking sockets and `poll`, which accepts an array of descriptors, so this needs no threads. The deadline keeps its meaning as one limit for the whole wait, and `start` remains the right reference point because the attempts begin practically together. The first connection to open also has the lowest latency as seen from that common start, which is the sensible figure for the data centre.

Take a host with two addresses and a timeout of 2 seconds, where the first address never answers and the second opens after about 30 ms. Under the present code `poll` waits on the first address until the 2 seconds are over, and `measure` returns `nullopt`. With all addresses in flight, `poll` wakes after about 30 ms for the second one, `connects` returns true, and the result is about 30 ms, rounded up as before. If the first address instead refuses the connection after 5 ms, the present code gives up at that moment, whereas the new code drops that entry and keeps waiting for the other, again reporting about 30.

One result changes even when nothing is broken. If both addresses answer, the first after 80 ms and the second after 20 ms, today's figure is about 80 and the new one is about 20. That is intended, since the figure should belong to the fastest address. With one address the array has one entry, and the outcomes match the present ones: an immediate success returns true, an immediate failure leaves nothing to wait for and returns false, and a pending connect is settled by `SO_ERROR` or the deadline.

The wait loop needs care, because a failed connect also wakes `poll`. After each wake-up I look at the entries whose `revents` is not zero and read `SO_ERROR` for each. An error of 0 means that the connection is open and ends the function with true. Any other outcome removes the entry from `pending`; if it stayed there, the failed socket could keep waking `poll` and turn the loop into a busy wait. Once `pending` is empty, the function returns false straight away, so a host that refuses on all its addresses doesn't have to sit out the timeout. The remaining time is already recomputed on each pass, and this now also covers passes that follow a failed attempt.

Failures before the wait become local to their address as well. If `socket` fails, perhaps because the system lacks support for that address family, or if `connect` reports an immediate error, the loop moves on to the next address. If this happens to every address, `pending` is empty from the beginning and the result is false without any call to `poll`.

Ownership is the other part that has to change. The sockets must stay open while `poll` watches them, so they have to live in a container that outlasts the loop that creates them. `Socket` deletes its copy operations and has no move constructor, so a `std::vector` can't take one over. I add a move constructor that leaves -1 in the source, which the destructor already treats as nothing to close. Move assignment isn't needed, because I remove entries only from the `pollfd` vector; the descriptor of a failed attempt simply stays open until `connects` returns.

The cost is more descriptors at once. The ordering calls `measure` from worker threads for several data centres at the same time, so the number of open sockets becomes the sum of their address counts. Address lists are probably short, and if a `socket` call does fail for lack of descriptors, only that address is skipped. I therefore don't add a limit, which would bring back the problem of ignored addresses in a smaller form.

The existing tests with an open port, a closed port and an empty data centre should hold unchanged. A useful new test would take a host name that resolves to both loopback addresses, listen on only one of them, and expect a figure; running it once for each address makes it independent of the resolver's order. It depends on how the test machine resolves that name, which still has to be checked. A second test could close the port on both addresses and expect no figure well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Times how long a TCP connection to a data centre takes to open. `measure` picks and resolves the
- * address first, then starts the clock and lets `connects` wait on a non-blocking socket until a
- * fixed deadline; a failure at any of these steps becomes nullopt. The socket and the address list
- * are released by owning wrappers on every return path.
+ * host first, then starts the clock and lets `connects` try all resolved addresses at once on
+ * non-blocking sockets until a fixed deadline. The first connection to open ends the wait; without
+ * one, or when a step before it fails, the result is nullopt. The sockets and the address list are
+ * released by owning wrappers on every return path.
  */
 #include "frameworks/ZephCore/TcpConnectLatencySource.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -34,41 +37,61 @@
     // A copy would close the same descriptor twice.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // The moved-from object gives up the descriptor, so only the new owner closes it.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// Opens a connection to one address; true when it opened before the deadline.
-bool connects(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address.ai_protocol));
-    if (socket.fd() < 0)
-        return false;
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    // A non-blocking connect normally reports EINPROGRESS; its outcome then comes through `poll`.
-    if (errno != EINPROGRESS)
-        return false;
-    for (;;) {
+// Connects to all addresses of the list at once; true when one opened before the deadline.
+bool connects(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Socket> sockets; // Keeps the descriptors in `pending` open.
+    std::vector<pollfd> pending;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        Socket socket(::socket(address->ai_family,
+                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address->ai_protocol));
+        // An address that fails at once is skipped; the others can still answer.
+        if (socket.fd() < 0)
+            continue;
+        if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0)
+            return true;
+        // A non-blocking connect normally reports EINPROGRESS; `poll` then tells its outcome.
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back({socket.fd(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    while (!pending.empty()) {
         // Recomputed on each pass, so a wait interrupted by a signal resumes with the remaining
         // time, not the full timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{socket.fd(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         // A failed connect also wakes `poll`, so SO_ERROR decides between opened and refused.
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        for (pollfd& entry : pending) {
+            if (entry.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            entry.fd = -1;
+        }
+        // A failed socket left in the list could wake `poll` again and again.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& entry) { return entry.fd < 0; }),
+                      pending.end());
     }
+    return false;
 }
 
 } // namespace
@@ -93,8 +116,8 @@
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
     const auto start = std::chrono::steady_clock::now();
-    // Only the first resolved address is tried.
-    if (!connects(*addresses, start + timeout_))
+    // All resolved addresses are tried at once; the first to open gives the figure.
+    if (!connects(addresses.get(), start + timeout_))
         return std::nullopt;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Rounded up: a measured latency is never 0, which means "not measured".
